Once a network's client reports ready, the module counts as initialised, but its unit modules are still created by queued main-thread jobs. A show or load of a configured format that arrives in that gap is treated as a missing format: an error is logged, the show is answered with None and the load is lost, although the unit exists moments later. Such requests should reach the unit once it has been created. A Hide made in the meantime should end the show with None. Formats that are not configured, or have no unit class, should be answered as today.

onSDKInitDone calls checkUnitInit for each format and then sets _isInitDone to true. As the comment at the top says, checkUnitInit only queues a job per configured format, and it is that job which creates the unit module. So there is a period in which _isInitDone is already true while _adUnitModules has no entry for a configured format. MainThreadDispatcher runs one job per frame, so with several configured formats this period lasts several frames.

Show and Load do not know about this period. Once the init check has passed, Show looks up AdUnitModule(format), and if it gets null it calls logMissingFormat and queues a job that answers the callback with None. Load also logs and then does nothing more. Both treat "not created yet" as if it were "not configured". A show that polls every 0.1 seconds is likely to run into this, because its next try can come right after the client reports ready.

Take a network with Banner and Inter configured, whose client has just reported ready. Two creation jobs are queued: Banner first, then Inter. If the waiting show of Inter with ID 0 and placement "ad_break" makes its next try now, the lookup gives null, the error is logged, and the None answer becomes the third job. By the time that third job runs, the second one has normally created the Inter module, so the caller hears None although the unit it asked for is there.

The order of the queue already holds the solution. The creation jobs are queued before _isInitDone becomes true, and the dispatcher takes jobs from the front of a deque. If isInitDone() reports that flag, which it probably does in the network classes, any job that Show or Load adds afterwards runs behind every creation job. One deferred lookup is therefore enough. In the example the third job now finds the Inter module, calls its Show with ID 0 and "ad_break", and raises OnPreOpen, as the direct path does.

I prefer this to more polling with timers_. A poll would need to know when to give up, because a module whose Init throws is never registered, and such a show would wait until someone calls Hide. The queued job needs no limit: when it runs, the creation has either succeeded or failed. Moving _isInitDone into a last job would also close the gap for shows, but it would change when isInitDone() turns true for every caller, and that reaches much further than this need.

Not every missing format should be deferred. isCreationExpected says yes only if the configuration has a unit of this format on this network and the class name is registered, which are the two conditions that checkUnitInit needs before it queues a job. An unconfigured format, or one without a class, keeps the immediate error and the None answer. I read the configuration through units() and not through getAdUnitIds, because the latter adds an empty list for a format the map lacks, and a request should not alter the configuration. A null configuration pointer counts as not configured.

Both places need the same class name, so the formatting with CONSTANT::AdUnitClassName moves into unitClassName, and checkUnitInit calls it. The pattern and its two arguments stay the same, and so does the name that is logged and looked up. Having one function for it also prevents the check in the request path from drifting away from the name under which the module is created.

Hide needs care, because a deferred show is a new kind of waiting show. Hide already sets _isCallingShow to 0 before its own lookup, so the queued job reads that flag and goes on only if it is still 1. Otherwise it answers None, which matches what a cancelled wait gets. The flag is shared by all formats, so a Hide of another format also ends a deferred show, just as it ends a polling one today. I keep that rule, so both kinds of waiting behave alike, and I extend the comment in Hide to cover the queued case.

The job captures this, so it must not touch the module once that is gone. It holds life_ weakly, the way the other queued jobs of this class that capture this do. If the module has been destroyed, a deferred show skips the lookup and still answers None, because the None job of the present path also runs without depending on the module. A deferred load has no callback to answer, so it simply returns.

If the creation has failed, the deferred show logs the missing format and answers None from within the job. It calls the callback directly, since it already runs as a dispatcher job, so the caller hears None at the same place in the queue as today. Only the error line comes later than before.

For Load the present result is worse, because the request leaves no trace beyond the log line. With the same two creation jobs queued, Load(AD_TYPE::Inter, 1) logs the error and unit 1 is not asked to load. With the deferral, the third job calls Load(1) on the created module. This probably matters most for units that do not load automatically. Whether a unit that has started loading by itself tolerates a second Load still has to be checked in the concrete units, but a caller who asks right after the creation raises the same question today. Load tests isInitDone() first, so a load made before the client is ready is still logged and dropped.

Tests should hold a client's initialisation open, complete it, and call ShowAsync and Load before the next frame. After enough frames for the queue, the unit should have received both requests, OnPreOpen should have been raised, and no missing-format error should be logged. A second case calls Hide before the creation job has run and expects a single None and no show. A third uses an unconfigured format and expects the error at once. A deferred show does not promise an open ad: the unit may still refuse it if nothing is loaded, so the test should pin that the request arrives and not that an ad appears.

@@ -2,7 +2,9 @@
  * Manages the unit modules of one ad network and routes requests to them by format. The order is
  * InitSDK, then onSDKInitDone once the client is ready, which queues a job per configured format
  * to create its module. A show that comes too early polls every 0.1 seconds for as long as
- * _isCallingShow is 1; Hide sets it to 0 and so ends the wait. Events travel the other way:
+ * _isCallingShow is 1; Hide sets it to 0 and so ends the wait. A show or load that comes after
+ * onSDKInitDone but before its module exists is queued behind the creation jobs. Events travel
+ * the other way:
  * modules call EventCallback, and a queued job finds the subscriber in _listCallbacks.
  */
 #include "sdk/modules/init_.h"
@@ -15,9 +17,31 @@
 #include "sdk/core/main_thread_dispatcher.h"
 #include "sdk/modules/unit_module_registry.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 namespace sdk {
+
+namespace {
+
+std::string unitClassName(AD_TYPE format, AD_NETWORK network) {
+    // The pattern is a constant that fmt cannot check while compiling, hence fmt::runtime; a
+    // malformed one throws when this runs.
+    return fmt::format(fmt::runtime(CONSTANT::AdUnitClassName), enumName(format), enumName(network));
+}
+
+// True when checkUnitInit queues a creation job for the format: it has a unit on the network and
+// its class is registered. Reads through units(), which adds no entry for a format the map lacks.
+bool isCreationExpected(const sdk::QOLT_Data* data, AD_TYPE format, AD_NETWORK network) {
+    const auto* units = data ? data->units(format) : nullptr;
+    if (!units || std::none_of(units->begin(), units->end(),
+                               [network](const AdUnitData& unit) { return unit.network == network; })) {
+        return false;
+    }
+    return findUnitModuleClass(unitClassName(format, network)) != nullptr;
+}
+
+} // namespace
 
 Init_& Init_::InitSDK(std::shared_ptr<sdk::QOLT_Data> data, DictUnitCallback* callbacks) {
     _QOLT_Data = std::move(data);
@@ -34,7 +58,8 @@
     for (AD_TYPE format : kAllAdTypes) {
         checkUnitInit(format);
     }
-    // Raised last, once the creation jobs of the configured formats are queued.
+    // Raised last, once the creation jobs of the configured formats are queued. Show and Load rely
+    // on this order: a job they add after seeing the flag runs behind the creation jobs.
     _isInitDone = true;
 }
 
@@ -44,10 +69,7 @@
     if (ids.empty()) {
         return;
     }
-    // The pattern is a constant that fmt cannot check while compiling, hence fmt::runtime; a
-    // malformed one throws when this runs.
-    const std::string name =
-        fmt::format(fmt::runtime(CONSTANT::AdUnitClassName), enumName(format), enumName(_adNetWork));
+    const std::string name = unitClassName(format, _adNetWork);
     engine::log::info(std::string(CONSTANT::Prefix) + " ==> Create ad unit " + name);
     const UnitModuleClass* found = findUnitModuleClass(name);
     // A missing class is logged and skipped, so the remaining formats still get their modules.
@@ -132,6 +154,29 @@
         EventCallback(format, AdUnitEvent::OnPreOpen, {placement});
         return;
     }
+    if (isCreationExpected(_QOLT_Data.get(), format, _adNetWork)) {
+        // The creation job is still queued, or it failed. One more job runs behind it and so
+        // knows which, without another wait.
+        MainThreadDispatcher::wkr()->AddJob([this, life = std::weak_ptr<int>(life_), format,
+                                             callback = std::move(callback), ID, placement = std::move(placement)] {
+            if (!life.expired()) {
+                auto* created = AdUnitModule(format);
+                // A Hide made in the meantime has set the flag to 0.
+                if (created && _isCallingShow.load() == 1) {
+                    created->Show(ID, callback, placement);
+                    EventCallback(format, AdUnitEvent::OnPreOpen, {placement});
+                    return;
+                }
+                if (!created) {
+                    logMissingFormat(format);
+                }
+            }
+            if (callback) {
+                callback(ID, AdUnitState::None);
+            }
+        });
+        return;
+    }
     logMissingFormat(format);
     MainThreadDispatcher::wkr()->AddJob([callback, ID] {
         if (callback) {
@@ -148,7 +193,7 @@
 
 Init_& Init_::Hide(AD_TYPE format, std::int32_t ID) {
     // Comes before the lookup, so a waiting show is cancelled even while no unit module exists; it
-    // notices at its next try.
+    // notices at its next try, or when its job runs if it is queued behind the module's creation.
     _isCallingShow.exchange(0);
     if (auto* unit = AdUnitModule(format)) {
         unit->Hide(ID);
@@ -161,6 +206,18 @@
 Init_& Init_::Load(AD_TYPE format, std::int32_t ID) {
     if (auto* unit = AdUnitModule(format)) {
         unit->Load(ID);
+    } else if (isInitDone() && isCreationExpected(_QOLT_Data.get(), format, _adNetWork)) {
+        // As in Show: this job runs behind the one that creates the module.
+        MainThreadDispatcher::wkr()->AddJob([this, life = std::weak_ptr<int>(life_), format, ID] {
+            if (life.expired()) {
+                return;
+            }
+            if (auto* created = AdUnitModule(format)) {
+                created->Load(ID);
+            } else {
+                logMissingFormat(format);
+            }
+        });
     } else {
         logMissingFormat(format);
     }
